Settling the profile names of a selection asks each browser profile for its name and folder again and again, although a profile reads them afresh at every call. Two answers within one decision can therefore disagree, and an error from such a call ends the whole settlement, while an error in listing the profiles merely counts as profiles not found. Decide on one reading of each listed profile, and let a failure to read a name or folder count like a failure to list. Which profiles a text means, the order of precedence and the lines about missing names must stay as they are.

The weakness lies in how often a profile is asked. `look` calls `name()` and `folder()` on each profile to collect texts for suggestions. `settle` then calls `name()` again to test for a name, `folder()` again to test for a folder, `folder()` once more when it collects matches, and both again where it compares labels, because `isLabel` asks for the name and the folder itself. All of this except the first round repeats for every text in the selection.

That would only be wasteful if the answers were fixed, but `BrowserProfile` documents that everything is read afresh at each call. A running browser may rename a profile or rewrite its list in the middle. The decision in `settle` rests on several rounds agreeing with each other, and nothing makes them agree.

Take the text "Profile 2" and one profile in the folder "Profile 2" with the name "Work". In the present lines no name equals the text, the folder test sets `isFolder` to true, and the loop then asks for the folder again. If the record has gone by that moment, the second answer is absent, the loop adds nothing and `settle` returns false. The text is then treated as unknown in this browser, although the test just before it said the opposite. With one reading, the folder that passes the comparison is the very string that goes into `profileFolders`.

The second half of the problem is errors. `profilesOf` turns any `std::exception` into an empty list, and its comment gives the reason: names count as not found instead of stopping the run. But the `try` covers only `read()`, which returns the list of profiles. The later calls of `name()` and `folder()` happen in `look` and `settle`, outside that protection. Neither function is declared `noexcept`, whereas `sourceBrowser()` and `isPrimary()` are, so an error from them has to be expected.

Suppose two browsers are selected with the text "Home", the first has a profile whose `name()` throws, and the second has a profile named "Home". Today the exception leaves `look` and then `settleProfiles`, so the second browser is never looked at. With the new lines the first browser's list comes back empty, the second one matches by name, and "Home" is found. If no other browser knew "Home", it would get the ordinary line for a missing name, which is what the contract in the header says of a browser whose profiles cannot be read.

So I separate reading from deciding. A small value type, `Naming`, holds the name, the folder and the label of one profile. `namingOf` fills it with one call of `name()` and one of `folder()`, and `namingsOf` does this for a whole list inside the same `try` that guards the listing. `Settlement` then works on plain strings and never touches a `BrowserProfile`.

A smaller remedy would be a `try` around the call of `look`. I reject it because `look` changes state as it goes: it appends to `known_`, and `settle` appends to `profileFolders`. An exception halfway would leave folders from a browser that is then treated as unreadable. Reading everything first means that an error from a profile arrives before the selection has been touched for that browser.

Another choice is to skip only the profile that fails and to keep the others of its list. That sounds kinder, but it is risky here. If the unreadable profile is the one named "Profile 2" and another profile lies in the folder "Profile 2", a partial list would take the text for that folder, and a clean could then act on the wrong profile. The header warns against taking one for the other. Dropping the whole list keeps to the existing rule, and the cost is that a readable profile in the same list counts as not found.

The reader's profiles and those of `beside` are still read by two separate calls. A failure in one of them leaves the result of the other in place, as it does today, and the reader's profiles still come first. An empty `beside` still yields an empty list.

The label moves into `Naming` as well. It is made by `labelOf` with the same `isNameShared` value as in `isLabel`, and it is absent where the profile has no name, so such a profile still never matches by label. For a profile "Work" in "Profile 2" the label is "Work (Profile 2)", and that text yields the folder "Profile 2" before and after. Comparing an absent optional with a string gives false, so no extra check is needed for it.

With the three texts side by side, the precedence in `settle` can be written out directly. A name match returns true and adds nothing. Otherwise `takeFolders` collects the profiles whose folder equals the text, and only if it finds none does it run again over the labels. This equals the present `isFolder` switch: if any folder matches, labels are ignored, and if none does, labels decide. The pointer to member spares me two copies of the same loop. The requirement that a profile has a folder before it can be added stays inside that loop.

The reading costs one set of strings per profile and a label that may go unused. That is small beside repeated reads for each text, though avoiding those reads is a welcome side effect and not the aim. The strings also outlive the list, so the profiles themselves can go away once `namingsOf` returns. The includes gain `<optional>`, since the file now names that type itself, and the comment at the top has to say that profiles are read once.

A test should use a fake profile whose `name()` throws, beside a second browser that knows the requested name, and expect no lines and no exception. A second one should let `folder()` fail and check that `profileFolders` stays empty for that browser. A third could give a profile whose `folder()` answers only the first time and expect its folder to be recorded. The cases of precedence between name, folder and label should be pinned too, because they must come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Resolves the profile names given in a selection against the profiles of each selected browser,
  * and returns a line for each name that no browser knows. settleProfiles reads each browser's
- * profiles, appends those from the optional beside function, and hands them to one Settlement. The
+ * profiles once, with those from the optional beside function, and hands their names, folders and
+ * labels to one Settlement, so that nothing is read a second time while texts are matched. The
  * Settlement gathers every name and folder seen, for suggestions, and keeps a found flag for each
  * requested name across all browsers. It adds matched folders to the selection's profileFolders as
  * it goes. missingLines must come after every browser has been looked at, because a name is
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,12 +27,40 @@
 
 using Profiles = std::vector<std::shared_ptr<const BrowserProfile>>;
 
+/**
+ * What one profile goes by, as read at one moment. The profile itself reads afresh at each call, so
+ * two of its answers need not agree.
+ */
+struct Naming {
+    std::optional<std::string> name;
+    std::optional<std::string> folder;
+    /** What it is called where its name is shared; absent of a profile without a name. */
+    std::optional<std::string> label;
+};
+
+using Namings = std::vector<Naming>;
+
+Naming namingOf(const BrowserProfile& profile) {
+    constexpr bool isNameShared = true;
+    Naming naming{profile.name(), profile.folder(), std::nullopt};
+    // One named Work in folder Profile 2 has the label "Work (Profile 2)".
+    if (naming.name) {
+        naming.label = labelOf(*naming.name, naming.folder, isNameShared);
+    }
+    return naming;
+}
+
 template <typename Read>
-Profiles profilesOf(const Read& read) {
-    // Any std::exception while reading leaves that browser with no profiles, so its names count as
-    // not found instead of stopping the run.
+Namings namingsOf(const Read& read) {
+    // Any std::exception while the profiles are listed or asked leaves none of this list, so their
+    // names count as not found instead of stopping the run. Part of a list is never used: the name
+    // of a profile that failed could be taken for the folder of another.
     try {
-        return read();
+        Namings namings;
+        for (const auto& profile : read()) {
+            namings.push_back(namingOf(*profile));
+        }
+        return namings;
     } catch (const std::exception&) {
         return {};
     }
@@ -44,31 +74,22 @@
                  : fmt::format("{}; 'browsersweep profiles' lists them", line);
 }
 
-/** Whether a text is what a profile of a shared name is called. */
-bool isLabel(const std::string& text, const BrowserProfile& profile) {
-    constexpr bool isNameShared = true;
-    const auto name = profile.name();
-    // A profile without a name never matches a label; one named Work in folder Profile 2 matches
-    // only "Work (Profile 2)".
-    return name && labelOf(*name, profile.folder(), isNameShared) == text;
-}
-
 /** What each profile named in a selection means in one browser after the other. */
 class Settlement {
 public:
     explicit Settlement(Selection& selection)
         : selection_(selection), isFound_(selection.profileNames.size()) {}
 
-    void look(Browser browser, const Profiles& profiles) {
-        for (const auto& profile : profiles) {
-            for (const auto& text : {profile->name(), profile->folder()}) {
+    void look(Browser browser, const Namings& namings) {
+        for (const auto& naming : namings) {
+            for (const auto& text : {naming.name, naming.folder}) {
                 if (text) {
                     known_.push_back(*text);
                 }
             }
         }
         for (std::size_t i = 0; i < isFound_.size(); ++i) {
-            const bool isHere = settle(browser, profiles, selection_.profileNames[i]);
+            const bool isHere = settle(browser, namings, selection_.profileNames[i]);
             // A name stays found once any earlier browser has matched it.
             isFound_[i] = isFound_[i] || isHere;
         }
@@ -87,24 +108,26 @@
 private:
     /** Whether a text means profiles of the browser; those that it does not name by their folders.
      */
-    bool settle(Browser browser, const Profiles& profiles, const std::string& text) {
-        const auto isAny = [&profiles](const auto& isMeant) {
-            return std::any_of(profiles.begin(), profiles.end(), isMeant);
-        };
+    bool settle(Browser browser, const Namings& namings, const std::string& text) {
         // A match by name returns true at once and adds nothing to profileFolders, so folder and
         // label matching are not tried for this browser.
-        if (isAny([&text](const auto& profile) { return profile->name() == text; })) {
+        if (std::any_of(namings.begin(), namings.end(),
+                        [&text](const Naming& naming) { return naming.name == text; })) {
             return true;
         }
-        // If any folder equals the text, only folders are compared and labels are ignored, so a
-        // profile whose label happens to equal the text is never taken as well.
-        const bool isFolder =
-            isAny([&text](const auto& profile) { return profile->folder() == text; });
+        // If any folder equals the text, labels are not compared, so a profile whose label happens
+        // to equal the text is never taken as well.
+        return takeFolders(browser, namings, &Naming::folder, text) ||
+               takeFolders(browser, namings, &Naming::label, text);
+    }
+
+    /** Selects the folder of each profile of which this part equals the text; whether any does. */
+    bool takeFolders(Browser browser, const Namings& namings,
+                     std::optional<std::string> Naming::*part, const std::string& text) {
         bool isFound = false;
-        for (const auto& profile : profiles) {
-            const auto folder = profile->folder();
-            if (folder && (isFolder ? *folder == text : isLabel(text, *profile))) {
-                selection_.profileFolders.emplace_back(browser, *folder);
+        for (const auto& naming : namings) {
+            if (naming.folder && naming.*part == text) {
+                selection_.profileFolders.emplace_back(browser, *naming.folder);
                 isFound = true;
             }
         }
@@ -125,13 +148,13 @@
     }
     Settlement settlement(selection);
     for (const Browser browser : selection.selectedBrowsers()) {
-        // Both cleanerOf and profiles() run inside profilesOf, so a throw from either leaves the
-        // browser with no profiles.
-        auto profiles = profilesOf([&] { return cleanerOf(browser)->profileReader().profiles(); });
+        // cleanerOf, profiles() and the questions to each profile run inside namingsOf, so a throw
+        // from any of them leaves the browser with no profiles of its reader.
+        auto namings = namingsOf([&] { return cleanerOf(browser)->profileReader().profiles(); });
         // Without a beside function this adds nothing.
-        const auto more = profilesOf([&] { return beside ? beside(browser) : Profiles(); });
-        profiles.insert(profiles.end(), more.begin(), more.end());
-        settlement.look(browser, profiles);
+        const auto more = namingsOf([&] { return beside ? beside(browser) : Profiles(); });
+        namings.insert(namings.end(), more.begin(), more.end());
+        settlement.look(browser, namings);
     }
     return settlement.missingLines();
 }
